When the user scrolls up in the Mippo chat to reread something, the list rightly stays put, but there is no quick way back. A reply may be growing below, and the user has to scroll through the whole conversation to reach it. While the list stands away from its end and does not follow it, please show a small round button over the lower edge of the list. Activating it by mouse or keyboard should glide to the newest message, after which the list follows again. It needs a Chinese and an English label, and must disappear near the end.

The message list is a QScrollArea with a StrongFocus policy, so the wheel, the scroll bar and the arrow and page keys all move it. Those are the only controls that the list sets up for itself in build. The one overlay it has is ListFocusRing, which draws a ring and lets the mouse through. Once the user has scrolled up, nothing on the list says that there is more below, and nothing takes the user there in one step.

That matters because of what _followsEnd means. The header describes it as the flag that decides whether new content takes the list to its end, and it is set from where the list was last scrolled to. A user who scrolls up therefore stays where they are while a reply grows, which is right. The cost is that getting back is manual work, and it gets longer with every paragraph the assistant adds.

The screen already has the movement I need. scrollToEnd(true, ms) glides to the end and, as I understand it, also puts the list back into following, since submitting a question relies on the same call. The button only has to call it with motion::kChatFollowMs. I do not want a second way of scrolling, because the scroll flags depend on the order in which they are set, as the comment at the top says.

The harder question is when to show the button. Position alone is tempting: show it whenever ChatScrollPolicy::isNearBottom is false. But a list that follows its end is briefly away from it whenever a build makes the content much taller, before the glide catches up, so the button would flash during a streamed reply. _followsEnd alone is not enough either. If the content shrinks while the user is scrolled up, the list can stand at its end with the flag still false. I therefore show the button only when _followsEnd is false and the list is also not near its bottom.

Both parts can be evaluated on the scroll bar's own signals. valueChanged covers scrolling, and rangeChanged covers content that grows or shrinks without the offset moving. onScroll is connected to valueChanged earlier in build, and Qt calls slots in the order of their connection, so _followsEnd is already up to date when my handler reads it. The existing rangeChanged handler also comes first, so its correction of the offset is done by then. Putting the check inside onScroll would be worse, because that function has nothing to do with range changes.

Take a list whose scroll bar has a maximum of 2000, with kNearBottom at 80. The user scrolls up to 1200. Today the list simply stands at 1200, and the 800 pixels below have to be scrolled by hand. With the button, _followsEnd is false and 1200 is not within 80 of 2000, so it appears. Activating it starts the glide, and the first step that changes the offset hides the button again, because scrollToEnd has made the list follow its end.

A second example is the limit itself. At an offset of 1900 the distance to the end is 100, so the button is offered. At 1920 the distance is exactly 80, which counts as near the bottom, so it is hidden. If the user rests at 1900 and the maximum then drops to 1950, the distance is 50 and the rangeChanged connection hides the button although the offset has not moved.

The button is a small class in the anonymous namespace, next to the list's focus ring, and is parented to the scroll area in the same way. It watches the list's Resize event to place itself in the middle, 12 pixels above the lower edge, and raises itself so that the viewport does not cover it. A widget in the layout below the list would be simpler to place, but it would change the viewport's height each time it came or went, and so cut off or uncover lines at the lower edge of the text the user is reading.

Focus needs some care. With StrongFocus, a mouse click would take the focus out of the input box, where the user may be in the middle of a question, so I use TabFocus: the keyboard reaches the button and the mouse leaves the focus alone. When the button hides while it has the focus, Qt would pass the focus to whatever comes next in the tab order. I hand it to the list first, so that the arrow and page keys go on scrolling the messages.

For the picture I avoid relying on an icon that may not be among the resources. arrow_back probably exists, since the back button of a pushed screen uses it, and turned by 90 degrees counter-clockwise it points down. The colours come from ThemeData::color with roles that the theme already declares. The hover and press layers and the ring follow the kit's usual pattern.

The label belongs in retranslate, so that it changes with the language like the others. The button is local to build, so retranslate finds it under the list by its object name. The same text serves as accessible name and tooltip, because the button shows only an arrow. I use latest as the context object of the two scroll bar connections, so they end with the button and cannot reach it after it is deleted.

A test should scroll a long conversation well up and expect the button to be visible, then click it and expect the list to arrive at the maximum with the button hidden. It should also check offsets 80 and 81 pixels from the end, a reply that grows while the list follows, where the button must stay hidden, and one that grows while the user is scrolled up, where the offset must not move. A last case switches the language and reads the accessible name.

@@ -5,7 +5,8 @@
  * bubbles, chips, input and scroll position in step. Whether the list follows its end rests on
  * flags shared by the build, the scroll handlers and the event filter, so the order in which they
  * are set matters. Work that waits runs in detached coroutines, which check that the screen still
- * exists before they use it again.
+ * exists before they use it again. While the list is away from its end and does not follow it, a
+ * button over its lower edge leads back there.
  */
 #include "screens/home/mippo_chat_screen.h"
 
@@ -187,6 +188,62 @@
     QScrollArea *_list;
 };
 
+// The round button over the list's lower edge that leads back to the newest message. The screen
+// decides when it shows; it only keeps its place over the list.
+class LatestButton : public KitAbstractButton {
+public:
+    explicit LatestButton(QScrollArea *list) : KitAbstractButton(list), _list(list) {
+        // retranslate finds the button by this name.
+        setObjectName(QStringLiteral("latestButton"));
+        setFixedSize(40, 40);
+        // Tab reaches it, but a click leaves the focus where it is, such as in the input box.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _list && event->type() == QEvent::Resize) {
+            move((_list->width() - width()) / 2, _list->height() - height() - 12);
+            raise();
+        }
+        return KitAbstractButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = AppScope::themeOf(this);
+        const QColor icon = theme.color(ColorRole::onSecondaryContainer);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by 2 pixels to leave room for the focus ring.
+        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The outline sets the button off from a bubble of a similar colour below it.
+        painter.setPen(theme.color(ColorRole::outlineVariant));
+        painter.setBrush(theme.color(ColorRole::secondaryContainer));
+        painter.drawEllipse(box);
+        if (isDown() || isHovered()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(icon, isDown() ? 0.12 : 0.08));
+            painter.drawEllipse(box);
+        }
+        // The back arrow, turned counter-clockwise so that it points down.
+        painter.save();
+        painter.translate(box.center());
+        painter.rotate(-90);
+        paintIcon(painter, QRectF(-10, -10, 20, 20), QStringLiteral("arrow_back"), icon);
+        painter.restore();
+        if (showsFocusRing(this)) {
+            QPainterPath ring;
+            ring.addEllipse(box.adjusted(-1, -1, 1, 1));
+            paintFocusRing(painter, ring, theme);
+        }
+    }
+
+private:
+    QScrollArea *_list;
+};
+
 // The session as one comparable value: the user's id and the access token. Never shown or stored.
 std::optional<QString> sessionKeyOf(const AuthState &state) {
     if (!state.session) {
@@ -293,6 +350,8 @@
     // Tab reaches the list, whose arrow and page keys scroll it; a ring shows it has the focus.
     _list->setFocusPolicy(Qt::StrongFocus);
     new ListFocusRing(_list);
+    auto *latest = new LatestButton(_list);
+    connect(latest, &QAbstractButton::clicked, this, [this] { scrollToEnd(true, motion::kChatFollowMs); });
     _listContent = new QWidget();
     _listContent->setAutoFillBackground(false);
     _listLayout = new QVBoxLayout(_listContent);
@@ -321,6 +380,20 @@
         }
     });
 
+    // Connected after the handlers above, so that it reads the flag and the offset they leave. A
+    // list that follows its end may be away from it for a moment; the button does not show then.
+    const auto offerLatest = [this, latest] {
+        const QScrollBar *bar = _list->verticalScrollBar();
+        const bool offered = !_followsEnd && !ChatScrollPolicy::isNearBottom(bar->value(), bar->maximum());
+        if (!offered && latest->hasFocus()) {
+            // Otherwise hiding the button would pass the focus to the next widget in the tab order.
+            _list->setFocus();
+        }
+        latest->setVisible(offered);
+    };
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, latest, offerLatest);
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, latest, offerLatest);
+
     // The starters stand in a box whose margins put them in the messages' column (the row keeps
     // kSideMargin inside itself).
     _startersBox = new QWidget(present);
@@ -383,6 +456,9 @@
     _input->editor()->setAccessibleName(l.text(QStringLiteral("问小渡..."), QStringLiteral("Ask Mippo...")));
     _send->setAccessibleName(l.text(QStringLiteral("发送"), QStringLiteral("Send")));
     _list->setAccessibleName(l.text(QStringLiteral("对话消息"), QStringLiteral("Conversation messages")));
+    auto *latest = _list->findChild<QAbstractButton *>(QStringLiteral("latestButton"));
+    latest->setAccessibleName(l.text(QStringLiteral("回到最新消息"), QStringLiteral("Jump to latest message")));
+    latest->setToolTip(latest->accessibleName());
     _send->setToolTip(_send->accessibleName());
     renderPersona();
     // The failure text is put together in render from a translated line and the error, so running
